Compacting a database replaces the live file with a copy whose only proven content is its tables and their row counts. A copy that has lost an index, a view or a trigger still passes, and the original is then gone. The file's auto_vacuum setting is not handed on at all, and nobody checks that user_version and application_id arrived. Please make the compacted file keep auto_vacuum. Refuse the copy when its declared indexes, views or triggers, or any of these three numbers, differ from the source, and say in the detail what differs.

The rename at the end of CompactDatabaseFile is the point of no return, so whatever ProveCopy accepts becomes the user's only database. After the integrity verdict, ProveCopy calls CountRows on the copy and compares the result with the TableCounts taken from the source. That comparison is the whole test of content, and it covers table names and row counts only.

The gap follows from the query in CountRows, which selects from sqlite_master with type='table'. Rows of type index, view and trigger never reach the comparison. An integrity check cannot fill the gap, because it judges the structures a file has and knows nothing of what a different file had. A copy without one of the source's triggers is a perfectly sound database.

Take a source with a table notes of 3 rows and an index notes_by_day, and suppose the copy arrives without the index. Today both sides yield the single pair notes and 3, counts equals expected, and ProveCopy returns true. With the wider comparison, the source's list holds the pair index and notes_by_day, the copy's list does not, and the proof fails with the detail "the copy lacks the index notes_by_day". A missing index costs speed, or uniqueness if it was a unique one, while a missing trigger or view changes what the program does.

The second half of the problem is the header. The loop after the export carries user_version and application_id across, since the export leaves such numbers behind. auto_vacuum is the same kind of property, stored in the file and chosen by whoever made it, yet the loop does not mention it. A source with auto_vacuum 2, which is incremental, therefore comes back with the engine's default, normally 0, and nothing reports the change. From then on, incremental vacuum has no effect on that file.

Adding auto_vacuum to the existing loop would not work. SQLite fixes whether a file has auto-vacuum when the first table is created, and turning it on or off afterwards has no effect until a full VACUUM. The loop runs after sqlcipher_export has filled the copy, so the value would be ignored without an error. It has to be written between the ATTACH and the export, while the attached file is still empty.

I could move the other two numbers ahead of the export as well and have one simple loop. I prefer to leave them where they are: that order is known to work, and writing user_version first would already lay out the first page of the copy before the tables come. So each entry of a small table, kHeaderNumbers, says whether it belongs before the export, and WriteHeaderNumbers is called once on each side of it.

The values to write come from the source's Content, which is read once before the temporary file is made. Today the loop reads each pragma from main and writes it straight to compacted. Taking the values from Content means that the number written and the number later expected in the copy are the same one, so the two cannot drift apart. A failure to read a number now returns before any temporary file exists, and the status is still Failed, because that is the default of CompactResult.

Reading the three numbers back also closes a quiet hole for the two that are already written. At present a pragma that completes is taken as proof that the value was stored. With the example of auto_vacuum 2, if the engine ignored the setting for some reason, the proof would now stop with "the copy has auto_vacuum 0, the source 2", and the original would stay in place.

For the schema objects I compare type and name, not the stored SQL text. The export probably recreates indexes by running their statements again, and the engine may store a statement in a slightly normalised form. Comparing text could then reject a good copy, and a false refusal would mean that the user can never compact that file. Names are also the level at which the tables are compared today.

Indexes that the engine makes for a PRIMARY KEY or UNIQUE constraint have a NULL sql column in sqlite_master. They are not declared by anyone and are created along with their table, so their names are the engine's business. ListObjects leaves them out with sql IS NOT NULL. An index made with CREATE INDEX or CREATE UNIQUE INDEX has its statement stored and is included.

The comparison should work in both directions. Every object of the source is searched for in the copy, which gives a message naming the missing one. Since a type and name pair occurs once in a schema, equal sizes after that search mean equal lists, and a larger copy is refused with its own message. The table check comes first and keeps its present text, so a mismatch of tables or rows reads as it does now.

The empty-file case has to keep working as it does. An empty file opens with any key, and the function reports "the file holds no table". That test now looks at content.tables, which CountRows fills exactly as before. The NoEngine result is also safe: the extra pragma before the export is ordinary SQLite, so an engine without sqlcipher_export still fails at the SELECT with "no such function", and the same branch handles it.

Callers need no change. The signature stays, and the tests use both the form with one password and the form with a new key. What they can notice is that auto_vacuum survives, that a copy differing in the newly compared parts yields Failed, and that detail may carry new texts. The detail is declared as diagnostics only, so no caller should depend on its wording.

A test should build a source with a declared index, a unique index, a view, a trigger and a UNIQUE constraint, set auto_vacuum to 2, user_version to 7 and a nonzero application_id, then compact it and expect Ok. Reopening the file should show the same objects and the same three numbers. The auto_vacuum pragma has to be set before the first table in the fixture, for the same reason as in the copy. Running it once with the same key and once with a new one covers both ways in which the program calls the function.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,12 @@
   return Run(db, sql, params, error, [](sqlite3_stmt*) {});
 }
 
+// Reads the number that a statement of one row gives; 0 when it gives no row.
+bool ReadNumber(sqlite3* db, const std::string& sql, std::int64_t& value, std::string& error) {
+  value = 0;
+  return Run(db, sql, {}, error, [&value](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
+}
+
 // Opens an existing file with `key` (UTF-8; empty: a plain file) and proves the key by
 // reading the schema.
 bool OpenKeyed(const std::string& nativePath, const std::string& key, Handle& h, std::string& error) {
@@ -83,6 +91,26 @@
 }
 
 using TableCounts = std::vector<std::pair<std::string, std::int64_t>>;
+using SchemaObjects = std::vector<std::pair<std::string, std::string>>;
+
+// A number kept in the file's header, named by its pragma, that the export does not carry.
+struct HeaderNumber {
+  const char* pragma;
+  bool beforeExport;  // settled by the file's first table: without effect when written later
+};
+
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"auto_vacuum", true},
+    {"user_version", false},
+    {"application_id", false},
+};
+
+// What a copy has to share with its source.
+struct Content {
+  TableCounts tables;                 // every table with its row count, by name
+  SchemaObjects objects;              // type and name of every declared index, view and trigger
+  std::vector<std::int64_t> numbers;  // in the order of kHeaderNumbers
+};
 
 // Every table of the file with its row count, by name.
 bool CountRows(sqlite3* db, TableCounts& counts, std::string& error) {
@@ -93,17 +121,77 @@
     return false;
   for (const std::string& name : names) {
     std::int64_t rows = 0;
-    if (!Run(db, "SELECT count(*) FROM " + QuoteName(name), {}, error,
-             [&rows](sqlite3_stmt* s) { rows = sqlite3_column_int64(s, 0); }))
+    if (!ReadNumber(db, "SELECT count(*) FROM " + QuoteName(name), rows, error)) return false;
+    counts.emplace_back(name, rows);
+  }
+  return true;
+}
+
+// The indexes, views and triggers that the file declares. An index the engine makes for a
+// constraint has no statement of its own and comes with its table, so it is left out.
+bool ListObjects(sqlite3* db, SchemaObjects& objects, std::string& error) {
+  objects.clear();
+  return Run(db,
+             "SELECT type, name FROM sqlite_master "
+             "WHERE type IN ('index', 'view', 'trigger') AND sql IS NOT NULL ORDER BY type, name",
+             {}, error, [&objects](sqlite3_stmt* s) {
+               objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                    reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+             });
+}
+
+bool ReadContent(sqlite3* db, Content& content, std::string& error) {
+  if (!CountRows(db, content.tables, error) || !ListObjects(db, content.objects, error)) return false;
+  content.numbers.clear();
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    std::int64_t value = 0;
+    if (!ReadNumber(db, std::string("PRAGMA main.") + number.pragma, value, error)) return false;
+    content.numbers.push_back(value);
+  }
+  return true;
+}
+
+// Writes the source's header numbers into the attached copy: those that must precede the
+// export, or the others.
+bool WriteHeaderNumbers(sqlite3* db, const std::vector<std::int64_t>& numbers, bool beforeExport,
+                        std::string& error) {
+  for (std::size_t i = 0; i < std::size(kHeaderNumbers); ++i) {
+    if (kHeaderNumbers[i].beforeExport != beforeExport) continue;
+    if (!Run(db, std::string("PRAGMA compacted.") + kHeaderNumbers[i].pragma + "=" + std::to_string(numbers[i]), {},
+             error))
       return false;
-    counts.emplace_back(name, rows);
+  }
+  return true;
+}
+
+// Whether the copy holds what the source does; if not, `error` tells the first difference.
+bool SameContent(const Content& source, const Content& copy, std::string& error) {
+  if (copy.tables != source.tables) {
+    error = "the copy does not hold the same tables and rows";
+    return false;
+  }
+  for (const auto& object : source.objects) {
+    if (std::find(copy.objects.begin(), copy.objects.end(), object) != copy.objects.end()) continue;
+    error = "the copy lacks the " + object.first + " " + object.second;
+    return false;
+  }
+  if (copy.objects.size() != source.objects.size()) {
+    error = "the copy holds an index, view or trigger that the source does not";
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kHeaderNumbers); ++i) {
+    if (copy.numbers[i] == source.numbers[i]) continue;
+    error = std::string("the copy has ") + kHeaderNumbers[i].pragma + " " + std::to_string(copy.numbers[i]) +
+            ", the source " + std::to_string(source.numbers[i]);
+    return false;
   }
   return true;
 }
 
 // The copy stands for the source only when it opens with its key, is sound, and holds the
-// same tables with the same number of rows.
-bool ProveCopy(const std::string& nativeCopy, const std::string& key, const TableCounts& expected,
+// same tables with the same number of rows, the same indexes, views and triggers, and the
+// same header numbers.
+bool ProveCopy(const std::string& nativeCopy, const std::string& key, const Content& expected,
                std::string& error) {
   Handle copy;
   if (!OpenKeyed(nativeCopy, key, copy, error)) return false;
@@ -117,13 +205,8 @@
     error = "integrity check: " + verdict;
     return false;
   }
-  TableCounts counts;
-  if (!CountRows(copy.get(), counts, error)) return false;
-  if (counts != expected) {
-    error = "the copy does not hold the same tables and rows";
-    return false;
-  }
-  return true;
+  Content content;
+  return ReadContent(copy.get(), content, error) && SameContent(expected, content, error);
 }
 
 }  // namespace
@@ -138,13 +221,13 @@
     return result;
   }
 
-  TableCounts counts;
+  Content content;
   {
     Handle source;
     if (!OpenKeyed(native, text::ToUtf8(password), source, result.detail) ||
-        !CountRows(source.get(), counts, result.detail))
+        !ReadContent(source.get(), content, result.detail))
       return result;
-    if (counts.empty()) {  // an empty file opens with any key; there is nothing to compact
+    if (content.tables.empty()) {  // an empty file opens with any key; there is nothing to compact
       result.detail = "the file holds no table";
       return result;
     }
@@ -175,23 +258,18 @@
     if (!Run(source.get(), "ATTACH DATABASE ?1 AS compacted KEY ?2", {nativeTemp, text::ToUtf8(newPassword)},
              result.detail))
       return fail(CompactStatus::Failed);
+    // The export carries schema and rows but not the header numbers a program may keep; some
+    // of them take effect only while the copy is still empty.
+    if (!WriteHeaderNumbers(source.get(), content.numbers, true, result.detail)) return fail(CompactStatus::Failed);
     if (!Run(source.get(), "SELECT sqlcipher_export('compacted')", {}, result.detail)) {
       const bool missing = result.detail.find("no such function") != std::string::npos;
       return fail(missing ? CompactStatus::NoEngine : CompactStatus::Failed);
     }
-    // The export carries schema and rows but not the header numbers a program may keep.
-    for (const char* pragma : {"user_version", "application_id"}) {
-      std::int64_t value = 0;
-      if (!Run(source.get(), std::string("PRAGMA main.") + pragma, {}, result.detail,
-               [&value](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); }) ||
-          !Run(source.get(), std::string("PRAGMA compacted.") + pragma + "=" + std::to_string(value), {},
-               result.detail))
-        return fail(CompactStatus::Failed);
-    }
+    if (!WriteHeaderNumbers(source.get(), content.numbers, false, result.detail)) return fail(CompactStatus::Failed);
     if (!Run(source.get(), "DETACH DATABASE compacted", {}, result.detail)) return fail(CompactStatus::Failed);
     source.Close();
 
-    if (!ProveCopy(nativeTemp, text::ToUtf8(newPassword), counts, result.detail)) return fail(CompactStatus::Failed);
+    if (!ProveCopy(nativeTemp, text::ToUtf8(newPassword), content, result.detail)) return fail(CompactStatus::Failed);
     if (!files::SyncFile(temp)) {
       result.detail = "cannot flush the copy";
       return fail(CompactStatus::Failed);
